The insert and delete statements for an object's links and locks, and the read of its UUID, keep column names, bind markers and values in separate lists that agree only by position. CreateLink alone has eight of each. Adding or moving a column means changing all the lists in step, and a slip can store an identifier under the wrong column without any error. Please rework these statements so that each column is stated together with its value. The statement text, bind order, results and return codes that callers get today must stay the same.

CreateLink, RemoveLocks, InsertLock and GetUuid each build a statement by hand, and each of them has to keep several sequences aligned. The names of the columns sit in one string, the question marks sit in the same or another string, and the values sit in a vector of KelDbValue. What connects a value to its column is only that both have the same index.

CreateLink is the clearest case. Its column list names $COID, $COMPID, $COMPNAME_FATHER, $COMPID_FATHER, $COMPNAME, $COID_REF, $COMPID_REF and $TYPE, then come eight markers, then eight values spread over three lines. Five of those values are identifiers made with KelDbValue::Id. If somebody swaps the child's Coid() and Compid(), the compiler accepts it, and the database probably accepts it too, because both are 8-byte identifiers. The link would simply point at the wrong object.

RemoveLocks has the same weakness in another form. It starts from kLockWhere, a condition with three markers defined near the top of the file, and fills a vector with three values that must match it. With ownOnly set, it appends text to the condition and a value to the vector in two separate statements, and a comment is needed to explain why the order still holds. InsertLock keeps three variables growing in parallel: columns, markers and binds.

I want the pair of column and value to be the unit that these functions write down. A small struct, ColumnValue, holds the column name and the KelDbValue, and a vector of them describes either a row to insert or a key to match. The SQL text and the bind vector are then both derived from that one vector, so they have the same length and order by construction.

Four statements need only a few helpers. ObjectKey gives the $COID and $COMPID pair of an instance, which GetUuid, RemoveLocks and InsertLock all start from. BindsOf extracts the values in order, and WhereEach writes the condition. InsertRow and DeleteRows assemble the two changing statements and pass them to RunInTransaction. That function keeps its signature, because its handling of the connection and the transaction is not part of the problem.

GetUuid should not go through RunInTransaction. It calls Execute on the connection directly, and routing it through the transaction helper for the sake of uniformity would make a plain read open a transaction. So it takes only the condition and the binds from the new helpers and keeps its own Execute call, with the same handling of a missing row and a null value after it.

I considered leaving the strings alone and only laying out the eight values of CreateLink one per line with a comment naming each column. That would read better, but nothing would hold the comments to the column list, and InsertLock builds its list at run time, so it would gain nothing. I also considered HostSqlMarkerList from host_sql.h for the markers. It writes them without blanks after the commas, so the statement text would differ from today's for no benefit, and the marker count would still be taken separately from the names.

The statement text matters because I want this to be a pure restructuring. InsertRow therefore separates names and markers with a comma and a blank, and puts ") VALUES (" between them, exactly as both inserts do now. WhereEach writes " WHERE " before the first column and " AND " before the others, with "=?" directly after the name. For the column names I use the constants of mml_constants.h, such as kMmlColCompnameFather and kMmlColCoidRef, whose documented values are the same texts that the literals hold today.

Take InsertLock with the names "$LOCKTYPE" and "C_RESPONSIBLE" and the values "D" and "u1". The present code ends with columns equal to "$COID, $COMPID, $LOCKTYPE, C_RESPONSIBLE", markers equal to "?, ?, ?, ?", and four binds: the coid, the compid, "D" and "u1". Under the new code the row starts as the two pairs of ObjectKey and gets two more from the loop. InsertRow derives the same four names, the same four markers and the same four binds from it.

Take RemoveLocks for type "D" with ownOnly 1 and the current user "u1". Today the condition is "$COID=? AND $COMPID=? AND $LOCKTYPE=? AND C_RESPONSIBLE=?" after " WHERE ", with the coid, the compid, "D" and "u1" bound. The new key holds those four pairs in that order, and WhereEach gives the same text. With ownOnly 0 the last pair is not added, so three conditions and three values remain, as now. The UI tools call RemoveLocks in both forms, so both need to hold.

One new danger comes with a general delete helper. If WhereEach receives an empty key, it returns an empty text, and a DELETE without a condition would clear the lock table of the whole environment. RemoveLocks can never pass such a key, since it always starts from ObjectKey. Still, the helper should not depend on its caller for that, so DeleteRows answers kel_ier::kDbBadStatement for an empty key before it builds anything.

The checks in InsertLock keep their place and their meaning. Lists of different length still give kDbBadStatement, and a name other than kMmlColLocktype or kMmlColResponsible still gives kDbBadStatement inside the loop, before any statement runs. This check matters as much as before, because the name still goes into the statement text, now by way of the column member of the pair. The comment that explains it, including its example with four markers, stays true.

In CreateLink the values keep their present expressions. The father's table is still trimmed of trailing blanks, the child is still named by its environment, a dot and its trimmed table, and the label goes under $TYPE unchanged. A fresh identifier is still drawn once per call. A child in environment "E1" with the table "PART_LIST  " is stored as "E1.PART_LIST" both before and after, and that text now stands right beside kMmlColCompname.

For tests, a useful check is to create a link between two objects whose coid and compid all differ, and read every written column of the row back, since that is what would expose a misplaced identifier. For locks, I would insert one of type "D" for two users, remove with ownOnly 1 and confirm that only the current user's lock is gone, then remove with ownOnly 0 and confirm that none of that type is left on the object, while another object's lock is untouched. InsertLock with a foreign column name should still answer kDbBadStatement. No signature in the header changes, so the callers in the paste code and the UI tools need no adjustment.

@@ -1,6 +1,8 @@
 // The changes the data manager makes on one object: links created from it,
 // its locks, and the reading of its UUID. Each runs in the main connection's
 // transaction (begun when none is open); the caller commits or rolls back.
+// Statements are derived from columns paired with their values, so names,
+// markers and binds always agree.
 #include <string>
 #include <vector>
 
@@ -24,6 +26,13 @@
   return s.substr(0, n);
 }
 
+// One column of a statement and the value bound to its marker.
+struct ColumnValue {
+  std::string column;
+  KelDbValue value;
+};
+using ColumnValues = std::vector<ColumnValue>;
+
 // Runs `sql` inside the main connection's transaction; 0 or a code.
 int RunInTransaction(const std::string& sql, const std::vector<KelDbValue>& binds, KelDbResult* result) {
   KelDbConnection* connection = KelDMSession::Main();
@@ -35,8 +44,46 @@
   return connection->Execute(sql, binds, result);
 }
 
-// Its three markers are bound in order to the object's COID, its COMPID and the lock type.
-const std::string kLockWhere = "$COID=? AND $COMPID=? AND $LOCKTYPE=?";
+// The identity columns of `object`, which its own row and its lock rows carry.
+ColumnValues ObjectKey(const KelDMInstance& object) {
+  return {{kMmlColCoid, KelDbValue::Id(object.Coid())}, {kMmlColCompid, KelDbValue::Id(object.Compid())}};
+}
+
+// The values of `entries`, in the order of their markers.
+std::vector<KelDbValue> BindsOf(const ColumnValues& entries) {
+  std::vector<KelDbValue> binds;
+  binds.reserve(entries.size());
+  for (const ColumnValue& entry : entries) binds.push_back(entry.value);
+  return binds;
+}
+
+// " WHERE <column>=? AND <column>=?...", one marker per entry; empty for an empty key.
+std::string WhereEach(const ColumnValues& key) {
+  std::string where;
+  for (const ColumnValue& entry : key) where += (where.empty() ? " WHERE " : " AND ") + entry.column + "=?";
+  return where;
+}
+
+// Inserts `row` into the environment's `table`, in the transaction; 0 or a code.
+int InsertRow(const std::string& environment, const std::string& table, const ColumnValues& row) {
+  std::string names;
+  std::string markers;
+  for (const ColumnValue& entry : row) {
+    names += (names.empty() ? "" : ", ") + entry.column;
+    markers += markers.empty() ? "?" : ", ?";
+  }
+  return RunInTransaction(
+      "INSERT INTO " + QuoteHostTableName(environment, table) + " (" + names + ") VALUES (" + markers + ")",
+      BindsOf(row), nullptr);
+}
+
+// Deletes the rows of `table` that match every entry of `key`, in the transaction; 0 or a code.
+// An empty key is refused: it would empty the table.
+int DeleteRows(const std::string& environment, const std::string& table, const ColumnValues& key) {
+  if (key.empty()) return kel_ier::kDbBadStatement;
+  return RunInTransaction("DELETE FROM " + QuoteHostTableName(environment, table) + WhereEach(key), BindsOf(key),
+                          nullptr);
+}
 
 }  // namespace
 
@@ -47,9 +94,10 @@
   KelDbConnection* connection = KelDMSession::Main();
   if (connection == nullptr) return kel_ier::kDbNoConnection;
   KelDbResult result;
+  const ColumnValues key = ObjectKey(*this);
   int rc = connection->Execute("SELECT C_UUID FROM " + QuoteHostTableName(GetEnvironment(), TrimmedRight(GetTable())) +
-                                   " WHERE $COID=? AND $COMPID=?",
-                               {KelDbValue::Id(coid_), KelDbValue::Id(compid_)}, &result);
+                                   WhereEach(key),
+                               BindsOf(key), &result);
   if (rc != 0) return rc;
   if (result.rows.empty()) return kel_ier::kInstanceNotFound;
   uuid = result.rows[0][0].IsNull() ? KelUnicodeString() : TrimmedRight(result.rows[0][0].AsText());
@@ -62,14 +110,15 @@
   // Each link row takes this object's COID and a freshly drawn COMPID. The father is named by its
   // bare table and the child by "environment.table", and `label` becomes $TYPE. The three unnamed
   // parameters are not used.
-  return RunInTransaction(
-      "INSERT INTO " + QuoteHostTableName(GetEnvironment(), kMmlExt) +
-          " ($COID, $COMPID, $COMPNAME_FATHER, $COMPID_FATHER, $COMPNAME, $COID_REF, $COMPID_REF, $TYPE) "
-          "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-      {KelDbValue::Id(coid_), KelDbValue::Id(KelDMNewIdentifier()), KelDbValue::Text(TrimmedRight(GetTable())),
-       KelDbValue::Id(compid_), KelDbValue::Text(child.GetEnvironment() + "." + TrimmedRight(child.GetTable())),
-       KelDbValue::Id(child.Coid()), KelDbValue::Id(child.Compid()), KelDbValue::Text(label)},
-      nullptr);
+  return InsertRow(GetEnvironment(), kMmlExt,
+                   {{kMmlColCoid, KelDbValue::Id(coid_)},
+                    {kMmlColCompid, KelDbValue::Id(KelDMNewIdentifier())},
+                    {kMmlColCompnameFather, KelDbValue::Text(TrimmedRight(GetTable()))},
+                    {kMmlColCompidFather, KelDbValue::Id(compid_)},
+                    {kMmlColCompname, KelDbValue::Text(child.GetEnvironment() + "." + TrimmedRight(child.GetTable()))},
+                    {kMmlColCoidRef, KelDbValue::Id(child.Coid())},
+                    {kMmlColCompidRef, KelDbValue::Id(child.Compid())},
+                    {kMmlColType, KelDbValue::Text(label)}});
 }
 
 int KelDMInstance::GetLocks(int ownOnly, const KelUnicodeString& type, std::vector<KelDMLock>& locks, int) const {
@@ -89,36 +138,25 @@
 
 int KelDMInstance::RemoveLocks(const KelUnicodeString& type, int ownOnly, int) const {
   MML_TRACE("KelDMInstance::RemoveLocks");
-  std::vector<KelDbValue> binds = {KelDbValue::Id(coid_), KelDbValue::Id(compid_), KelDbValue::Text(type)};
-  std::string where = kLockWhere;
-  // With ownOnly set, the responsible filter and its bind are appended after the three lock-key
-  // binds, which keeps markers and values in the same order.
-  if (ownOnly != 0) {
-    where += " AND C_RESPONSIBLE=?";
-    binds.push_back(KelDbValue::Text(KelDMContext::CurrentUser()));
-  }
-  return RunInTransaction("DELETE FROM " + QuoteHostTableName(GetEnvironment(), kMmlColLock) + " WHERE " + where, binds,
-                          nullptr);
+  ColumnValues key = ObjectKey(*this);
+  key.push_back({kMmlColLocktype, KelDbValue::Text(type)});
+  // With ownOnly set, only the current user's locks match.
+  if (ownOnly != 0) key.push_back({kMmlColResponsible, KelDbValue::Text(KelDMContext::CurrentUser())});
+  return DeleteRows(GetEnvironment(), kMmlColLock, key);
 }
 
 int KelDMInstance::InsertLock(const KelListValKelUnicodeString& names, const KelListValKelUnicodeString& values) const {
   MML_TRACE("KelDMInstance::InsertLock");
   if (names.size() != values.size()) return kel_ier::kDbBadStatement;
-  std::string columns = "$COID, $COMPID";
-  std::string markers = "?, ?";
-  std::vector<KelDbValue> binds = {KelDbValue::Id(coid_), KelDbValue::Id(compid_)};
+  ColumnValues row = ObjectKey(*this);
   for (size_t k = 0; k < names.size(); ++k) {
     // Column names go into the statement text rather than into binds, so only the lock type and
     // responsible columns are accepted. For example, both names with values {"D", "u1"} give four
     // columns and "?, ?, ?, ?".
     if (names[k] != kMmlColLocktype && names[k] != kMmlColResponsible) return kel_ier::kDbBadStatement;
-    columns += ", " + names[k];
-    markers += ", ?";
-    binds.push_back(KelDbValue::Text(values[k]));
+    row.push_back({names[k], KelDbValue::Text(values[k])});
   }
-  return RunInTransaction("INSERT INTO " + QuoteHostTableName(GetEnvironment(), kMmlColLock) + " (" + columns +
-                              ") VALUES (" + markers + ")",
-                          binds, nullptr);
+  return InsertRow(GetEnvironment(), kMmlColLock, row);
 }
 
 int KelDMInstance::CanCheckOut(int, int) const {
